The log concurrency tests do not cover copies of one log. Copies share the file and the lock, but each has an output level of its own, and nothing here writes through several copies at once with different levels. The shared check of the writers' records also ignores the level and source file in each record, so a wrong value there goes unnoticed. We want a test in which threads write through copies set to different levels. The writer check should verify level and source file too, and should know which records a writer's output level holds back.

`CheckWriters` is the shared judge of these tests. It parses the file, expects `writers * perWriter` records, and then walks them, comparing the record number, the source line, the thread id and the message with what the writer must have produced. It never looks at `r.level` or `r.file`, although the parser fills in both. The level and the file name are part of every record, so a record can carry the wrong ones and still be called whole.

The writers make that gap hard to notice. The eight-thread test logs at level `n % 3` but names `worker.cpp` for every thread. The two-process test always uses level 0 and `"p"`, and the stream test always uses level 0 and `"s"`. Even if the check did compare those fields, constants could not tell one writer's values from another's.

The missing scenario is copies. The log's header says that a copy shares the source's lock, file and stream, while the output level is copied once and then set separately for each copy. That is a concurrency promise with two halves: records from different copies must stay whole and in time order because the lock is shared, and one copy's level must not decide what another copy writes. The opening comment lists threads, processes, level changes and separate logs over a stream, but not copies.

The present `CheckWriters` cannot judge such a test. Take writer 0 on a copy with output level 0, where every third record has level 0. The file then holds its records 0, 3, 6 and so on. The check accepts record 0 and moves `next[0]` to 1, then meets record 3 and reports it as out of order. The total would be wrong too, because the check expects every record that was attempted.

So the check has to know the level of each record, and the simplest way is one rule that both the writing and the checking side use. `LevelOf(w, n)` gives `(w + n) % 3` and `FileOf(w)` gives a name such as `writer3`. This follows the idea behind `Message`, whose length and letters depend on writer and number so that one record cannot pass for another. Levels 0 to 2 all pass at the default output level of 2, so the existing tests still expect their full counts.

The three write loops repeat the same call with small differences, and each would need the same level and file arguments. I put that call into `WriteRecords`, which takes the log, the writer, the count and the length function. The length lambdas capture nothing, so they convert to the function pointer that `CheckWriters` already takes. The name is built once per writer rather than once per record, which keeps the loop as tight as it can reasonably be.

For the filtering, `CheckWriters` gets a trailing `outputLevels` list that is empty by default, and an empty list means that every record passes. The existing calls therefore keep their form. I considered a separate checker for the copies test, but it would duplicate the order, thread and time checks. Counting only the records per copy would be weaker, because it would not show which records got through.

With the list present, the expected count is the number of pairs of writer and record whose level is at most that writer's output level. During the walk, `next[w]` first moves past the numbers that the level holds back, and then the comparison with `n` runs as before. In the example, after record 0 the counter goes from 1 to 3, so record 3 is accepted. If record 1 turned up instead, it would still be a failure. The skipping stops at `perWriter`, so a level that lets nothing through cannot make it run on forever, and it is guarded by `w < writers` because a torn message may give no valid writer.

The field comparison is easy to follow with one case. Record 4 of writer 3 has level `(3 + 4) % 3`, which is 1. If the log wrote it with level 0 but the right line, thread and message, the present condition would accept it. The new condition compares `r.level` with 1 and `r.file` with `writer3`, so it reports the record. The failure text, out of order, mixed or torn, still describes this well enough.

The new test makes six copies of one log and gives them output levels 0, 1, 2, 0, 1 and 2. It deletes the source log before the threads start, because the header promises that the shared part lives until the last copy goes. Each thread writes 15000 records through its own copy. A copy at level 0 should leave 5000 records in the file, one at level 1 should leave 10000 and one at level 2 all 15000, so the file should hold 60000. If the copies wrongly shared the last level set, all 90000 would appear and the count would fail.

I ask for times in order in that test, since all copies write under the same lock, just as the eight threads do through one log. A `std::vector<cKV_Log>` filled from the source is enough to hold the copies, because the copy constructor is public, and it needs no further include. I clear the vector only after the joins. Deleting copies while other copies still write is a separate question, and I do not want this test to depend on it.

What still has to be checked is the run time under the slower instrumented builds, if there are any. The extra work in the check is a modulo and a short string comparison per record, so it is probably small next to building each expected message. The names stay short and free of brackets, paths and extensions, which keeps them clear of the bracket that ends the file field in the record layout.

@@ -1,5 +1,5 @@
-// Records under load: many threads, two processes, level changes, and
-// separate logs over one stream never tear or reorder a record.
+// Records under load: many threads, two processes, level changes, copies of
+// one log, and separate logs over one stream never tear or reorder a record.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,12 +28,33 @@
          std::string(length, static_cast<char>('a' + (w * 7 + n) % 26));
 }
 
+// The level of record `n` of writer `w`: 0, 1 or 2, so that all of them pass
+// at the output level that a log has at first.
+int LevelOf(std::size_t w, int n) { return static_cast<int>((w + n) % 3); }
+
+// The source file that the records of writer `w` name.
+std::string FileOf(std::size_t w) { return "writer" + std::to_string(w); }
+
+// Logs the records 0 to count - 1 of writer `w`.
+void WriteRecords(cKV_Log* log, std::size_t w, int count, std::size_t (*length)(int n)) {
+  std::string const file = FileOf(w);
+  for (int n = 0; n < count; ++n)
+    cKV_Log::Log(log, LevelOf(w, n), file.c_str(), n, "%s", Message(w, n, length(n)).c_str());
+}
+
 // Checks that each writer's records appear whole, numbered 0, 1, 2... in
-// file order and signed by one thread each; returns those thread ids.
+// file order, with their level and source file, and signed by one thread
+// each; returns those thread ids. With `outputLevels`, writer `w` logged at
+// the output level outputLevels[w]: exactly its records above it are missing.
 std::vector<unsigned long> CheckWriters(std::string const& text, std::size_t writers, int perWriter,
-                                        std::size_t (*length)(int n), bool timesInOrder) {
+                                        std::size_t (*length)(int n), bool timesInOrder,
+                                        std::vector<int> const& outputLevels = {}) {
   std::vector<logtest::Record> records = logtest::Records(text);
-  EXPECT_EQ(records.size(), writers * perWriter);
+  auto passes = [&](std::size_t w, int n) { return outputLevels.empty() || LevelOf(w, n) <= outputLevels[w]; };
+  std::size_t expected = 0;
+  for (std::size_t w = 0; w < writers; ++w)
+    for (int n = 0; n < perWriter; ++n) expected += passes(w, n) ? 1 : 0;
+  EXPECT_EQ(records.size(), expected);
   std::vector<int> next(writers, 0);
   std::vector<unsigned long> threads(writers, 0);
   long long last = 0;
@@ -42,8 +63,10 @@
     int n = -1;
     std::sscanf(r.message.c_str(), "w=%zu n=%d", &w, &n);
     if (w < writers && threads[w] == 0) threads[w] = r.thread;
-    if (w >= writers || n != next[w]++ || r.line != n || r.thread != threads[w] ||
-        r.message != Message(w, n, length(n))) {
+    // Numbers that the writer's output level holds back are not waited for.
+    while (w < writers && next[w] < perWriter && !passes(w, next[w])) ++next[w];
+    if (w >= writers || n != next[w]++ || r.line != n || r.thread != threads[w] || r.level != LevelOf(w, n) ||
+        r.file != FileOf(w) || r.message != Message(w, n, length(n))) {
       ADD_FAILURE() << "out of order, mixed or torn: " << r.message.substr(0, 80);
       break;
     }
@@ -66,8 +89,7 @@
   for (std::size_t w = 0; w < kThreads; ++w)
     threads.emplace_back([&, w] {
       ids[w] = Korvane::osGetCurrentThreadId();
-      for (int n = 0; n < kRecords; ++n)
-        cKV_Log::Log(log, n % 3, "worker.cpp", n, "%s", Message(w, n, length(n)).c_str());
+      WriteRecords(log, w, kRecords, length);
     });
   for (auto& t : threads) t.join();
   delete log;
@@ -82,7 +104,7 @@
   auto length = [](int n) -> std::size_t { return n % 1000 == 999 ? 300000 : 50 + n % 200; };
   auto write = [&](std::size_t w) {
     cKV_Log* log = cKV_Log::Create(nullptr, path.c_str());
-    for (int n = 0; n < kRecords; ++n) cKV_Log::Log(log, 0, "p", n, "%s", Message(w, n, length(n)).c_str());
+    WriteRecords(log, w, kRecords, length);
     delete log;
   };
   pid_t child = fork();
@@ -133,6 +155,27 @@
   EXPECT_EQ(always, 2 * kRecords);
 }
 
+TEST(LogConcurrency, CopiesShareOneFileButNotTheirOutputLevel) {
+  TempDir dir;
+  std::string path = dir / "copies.log";
+  cKV_Log* log = cKV_Log::Create(nullptr, path.c_str());
+  ASSERT_NE(log, nullptr);
+  constexpr int kRecords = 15000;
+  auto length = [](int n) -> std::size_t { return 30 + n % 300; };
+  std::vector<int> const levels = {0, 1, 2, 0, 1, 2};
+  std::vector<cKV_Log> copies(levels.size(), *log);
+  // The copies keep the file and the lock without the log they came from.
+  delete log;
+  for (std::size_t w = 0; w < levels.size(); ++w) copies[w].SetOutputLevel(levels[w]);
+  std::vector<std::thread> threads;
+  for (std::size_t w = 0; w < levels.size(); ++w)
+    threads.emplace_back([&, w] { WriteRecords(&copies[w], w, kRecords, length); });
+  for (auto& t : threads) t.join();
+  copies.clear();
+  // One lock for all copies: their records are in time order as well.
+  CheckWriters(ReadFile(path), levels.size(), kRecords, length, true, levels);
+}
+
 TEST(LogConcurrency, SeparateLogsOverOneStreamKeepRecordsWhole) {
   TempDir dir;
   std::string path = dir / "stream.log";
@@ -146,7 +189,7 @@
   std::vector<std::thread> threads;
   for (std::size_t w = 0; w < 4; ++w)
     threads.emplace_back([&, w] {
-      for (int n = 0; n < kRecords; ++n) cKV_Log::Log(logs[w % 2], 0, "s", n, "%s", Message(w, n, length(n)).c_str());
+      WriteRecords(logs[w % 2], w, kRecords, length);
     });
   for (auto& t : threads) t.join();
   delete logs[0];
